The tests for TSparseList never call ForEachItem or Clear, so a walk that skips an item, gives a wrong index or fails to stop would pass unnoticed. The comparison after each random change also reads only a fixed range of indices, so an item pushed past that range is not compared by value.

Please cover both operations for small and large sections: a full walk in index order, a walk stopped early with its answer returned, a walk with an item at the last allowed index, and a list that is emptied and then used again. The existing checks should stay as they are.

ExpectSame compares L.Count() with M.Count and then calls L.Get for every index below Upto. That is a good check of reading by position, but it only exercises the parts of TSparseList that go through an index. The class also offers ForEachItem, which finds the items by itself, and Clear, which empties the list. A fault in either would leave every present check in these places green.

There is a second gap in the same helper. The random test passes Span + 5 as Upto, while an insertion shifts every item at or after its position up by one. Suppose Upto is 65 and an item sits at index 64. Insert(0, ...) moves it to 65, and the loop ends at 64. If that item is the last one, M.Count becomes 66, and the present lines compare only that number for it. A list that kept the right count but stored the wrong pointer at 65 would pass.

Raising Upto would only move that border, and it would make every step read more empty indices. ForEachItem suits this better, because it reports what the list holds wherever it lies. If ExpectSame builds the expected sequence from M.Items and compares it with what the walk delivers, the item at 65 has to appear as the pair of index 65 and its pointer. M.Items is a std::map, so its iteration order is already the ascending order that the walk must follow. The Get loop stays, because it also proves that empty positions and indices past Count give null, which a walk cannot show.

I want one small helper, Walk, that collects index and pointer pairs into a vector and also expects the answer 0 from a walk that nobody stops. It takes the list by const reference, which fits the const ForEachItem. A vector is the right container here: collecting into a map would sort the entries and hide a wrong order, and it would also hide an index delivered twice.

One point needs care. The array underneath promises to call the function for every item in index order, but that wording does not say outright whether an empty slot inside an existing section is passed as a null pointer. I do not want the tests to settle that by accident, so the callbacks ignore null pointers and a comment on Walk says so. What is pinned down is the set of real items, their indices and their order.

For Clear, the random test is the best place, because a list with a long history is more likely to keep something stale, such as a cached item or an old section. I do not add Clear as another randomly picked operation, since that would change the random sequence that the fixed seeds give today. Instead the list is emptied when Step % 100 is 99, so after steps 99, 199 and so on. M is replaced by a fresh Model at the same moment, and ExpectSame runs at once. The steps that follow then work on a list that has been cleared, which checks that it is usable again and not merely empty.

The limit test gets the walk as well, since the last index is where an index computed from section and slot is most likely to go wrong. After the refused calls, the walk must give exactly one pair, K.Last with P(1). This is also stronger than the present reads of K.Last and 0, because an item stored anywhere else by a refused call would show up. Clearing that list must bring Count to 0 and Get(K.Last) to null, while Limit() must still be K.Last + 1. That last check matters because an implementation that builds a new array on Clear has to build it with the same section size.

Stopping early needs its own test, because the comparison walks always answer 0. I store items at 5000, 2 and 700, in that order. With 16 slots per section these fall into sections 312, 0 and 43, and with 256 slots into sections 19, 0 and 2, so either size crosses section borders. The callback answers 7 at index 700. The walk must return 7 and must have seen the items at 2 and 700 but not the one at 5000. A walk that left only the current section on a stop would go on to 5000 and fail.

After the stopped walk, a full Walk over the same list must still give 2, 700 and 5000. This shows that stopping leaves no state behind and that the order comes from the indices and not from the order of storing.

The only other need is the headers for std::pair and std::vector, which I include directly. The cost is modest: each comparison gains one walk over the existing sections, and the limit test walks its directory once for each size.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,22 @@
 
 void *P(intptr_t V) { return reinterpret_cast<void *>(V); }
 
+using TItems = std::vector<std::pair<int32_t, void *>>;
+
+// What ForEachItem passes, in the order it passes it. Null pointers are left out: the tests do not
+// settle whether the empty slots of a section are passed too.
+TItems Walk(const TSparseList &L)
+{
+    TItems Seen;
+    int32_t Answer = L.ForEachItem([&](int32_t I, void *Item) {
+        if (Item)
+            Seen.emplace_back(I, Item);
+        return 0;
+    });
+    EXPECT_EQ(Answer, 0);
+    return Seen;
+}
+
 // An ASSERT here ends only this helper; the calling test goes on with its next step. Indices past
 // Count are read too and must give null.
 void ExpectSame(TSparseList &L, const Model &M, int32_t Upto)
@@ -70,6 +88,11 @@
         auto It = M.Items.find(I);
         ASSERT_EQ(L.Get(I), P(It == M.Items.end() ? 0 : It->second)) << "index " << I;
     }
+    // The walk also meets the items that insertions have pushed to Upto and beyond.
+    TItems Expected;
+    for (auto [K, X] : M.Items)
+        Expected.emplace_back(K, P(X));
+    EXPECT_EQ(Walk(L), Expected);
 }
 
 } // namespace
@@ -124,6 +147,13 @@
             }
             }
             ExpectSame(L, M, Span + 5);
+            // Emptied at fixed steps, which leaves the random sequence alone; the steps after it
+            // use the cleared list again.
+            if (Step % 100 == 99) {
+                L.Clear();
+                M = Model();
+                ExpectSame(L, M, Span + 5);
+            }
         }
     }
 }
@@ -158,6 +188,33 @@
         EXPECT_EQ(L.Get(K.Last), P(1)) << "nothing moved";
         EXPECT_EQ(L.Get(0), nullptr);
         EXPECT_EQ(L.Count(), K.Last + 1);
+        EXPECT_EQ(Walk(L), (TItems{{K.Last, P(1)}})) << "nothing else was stored";
+        L.Clear();
+        EXPECT_EQ(L.Count(), 0);
+        EXPECT_EQ(L.Get(K.Last), nullptr);
+        EXPECT_EQ(L.Limit(), K.Last + 1) << "clearing keeps the section size";
+    }
+}
+
+TEST(SparseList, AWalkStopsAtTheFirstAnswerThatIsNotZero)
+{
+    for (bool Large : {false, true}) {
+        TSparseList L(Large);
+        // Out of order, and each in a section of its own for either size.
+        L.Put(5000, P(3));
+        L.Put(2, P(1));
+        L.Put(700, P(2));
+        TItems Seen;
+        int32_t Answer = L.ForEachItem([&](int32_t I, void *Item) {
+            if (!Item)
+                return 0;
+            Seen.emplace_back(I, Item);
+            return I == 700 ? 7 : 0;
+        });
+        EXPECT_EQ(Answer, 7);
+        EXPECT_EQ(Seen, (TItems{{2, P(1)}, {700, P(2)}}));
+        // The next walk starts from the beginning and reaches the end.
+        EXPECT_EQ(Walk(L), (TItems{{2, P(1)}, {700, P(2)}, {5000, P(3)}}));
     }
 }
 
